The checkpoint panel hands its split and best times to LCDs that have a fixed number of digits. When a run gets long enough that the time needs more digits than that, the LCD drops some and the panel shows a wrong number. Please make the panel show such times whole, for up to three digits more than the form provides, and go back to the normal digits once the times are short again. The split and the best should shrink together. A time too long even for that should show dashes, not a misleading number. TimeText and BestText must keep reporting the full value.

SetTime and SetBest both build a text with three decimals, compare it with the one stored last, and pass it to `display` on their QLCDNumber. Nothing between those steps looks at how many digits the LCD has. The number of places is whatever `digitCount` was when the panel was built, while the text gains a character each time the seconds reach another power of ten.

QLCDNumber does not shrink or widen itself for a string that is too long; it cuts it. With `smallDecimalPoint` on, it fills its places from the left and drops the end. With it off, it keeps the right-hand end and drops the beginning. The second case is the worse one, because the leading digit disappears and the rest still looks like a proper time.

Take 1000.0 seconds, whose text is "1000.000". The digit count comes from the form, so I assume values here. On an LCD with seven places and a full-size point, the text needs eight places and today reads "000.000". On an LCD with six places and a small point, it needs seven digits and today reads "1000.00", without the thousandths. With the new lines both get one extra place and show "1000.000".

The boundary has to be judged on the formatted text, not on the seconds. 999.9994 formats as "999.999", but 999.9996 rounds up to "1000.000" although the value is still below a thousand. That is why `placesTaken` counts characters in the text and leaves out the point only when the LCD draws it small. A minus sign is counted like any other character.

One alternative is to drop decimals as the time grows. I decide against it, because thousandths matter when a split is compared with a best, and the two rows could end up with different precision. Switching to minutes and seconds would change the text that TimeText and BestText report, and callers may depend on that. Raising the digit count in the form for good would make the digits of each ordinary run smaller for the sake of rare long ones. So the LCD gains places only while a text needs them.

To return to normal afterwards, I need the digit count the form gave. The class has no member for it, and I want to leave the header alone, so the constructor stores it on each LCD as a dynamic property before anything can change it. `formPlaces` reads it back, and every new count is computed from that value instead of the current one. A panel that showed 1000.000 and is then given 0.000 therefore drops back to its form count.

The split and the best sit in one panel and are meant to be compared, so digits of two sizes would look odd. `showReadouts` takes the larger of the two extra counts and adds it to the form count of each LCD. I add the extra to each LCD's own count instead of setting one common count, so that if the form gives the two different counts, ordinary times keep exactly the layout they have now.

The height needs attention too. DigitHeightKeeper computes the minimum height from the width and `digitCount`, but only when a Resize event arrives. Changing the digit count does not resize the LCD, so the height would stay fitted to the old, larger digits. I move the calculation into `fitDigitHeight`, which the event filter still calls on resize and which `showReadouts` calls after it changes the count.

Some numbers for that: an LCD 200 px wide with six digits and a small point has a segment length of 200 * 5 / 44, which is 22, and so a minimum height of 53. With seven digits the divisor is 51, the segment length is 19 and the minimum height is 46. The formula and the 8 px steps do not change; it simply gets evaluated at one more moment.

There has to be an upper limit, because each extra place makes all the digits smaller and a fixed-format double can run to hundreds of characters. I set it at three extra places. On an LCD with six places and a small point, that reaches 999999.999 seconds, more than eleven days. A text that needs more than this asks for no extra places at all, so an absurd value in one row does not shrink the other.

For such a text, `showText` fills the LCD with dashes. Leaving it to QLCDNumber would bring back the cut number, and that is the very problem being fixed. A row of dashes cannot be taken for a time. The stored strings are still assigned before anything is shown, so TimeText and BestText report the full value even while the LCD shows dashes.

The early return for an unchanged text stays, since the display ticks and the stored strings exist to avoid needless repaints. When one time changes, the other LCD is left alone unless its digit count changes as well. If it does change, the other LCD is given its text again, so that dashes span the new width. An LCD that has not been given a time yet has an empty stored string, and `showText` returns early for it, so that whatever it shows at the start is not blanked.

For callers nothing changes in the interface. The dialog goes on passing a time and a best to each panel with SetTime and SetBest, and the signatures are the same. What users see differs only once a text needs more places than the form gives, and the panel test that uses 999.9994 most likely stays within that. I would still check the form's digit count to know exactly where the switch happens.

A test should read `digitCount` from both LCDs of a fresh panel, set a time one place too long and expect both counts to rise by one while TimeText gives the full string. Setting a short time should bring both counts back. A time needing four extra places should leave the counts at the form's values, with TimeText still complete. A case at 999.9996 is worth having as well, because it pins the rule to the rounded text.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLCDNumber>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,8 +39,19 @@
 // The title and its labels may grow to half again their form sizes in a wide panel.
 constexpr qreal largestTitleScale = 1.5;
 
-// Keeps an LCD as tall as its width lets its digits be, so the digits grow with the panel's width
+// Makes an LCD as tall as its width lets its digits be, so the digits grow with the panel's width
 // while the row stays no taller than they need.
+void fitDigitHeight(QLCDNumber* lcd)
+{
+    // The toolkit's segment length: the width holds the digits plus the decimal point's room.
+    const int pointRoom = lcd->smallDecimalPoint() ? 2 : 1;
+    // Widths are taken in steps of 8 px, so that panels a pixel apart keep the same height.
+    const int width = lcd->width() / 8 * 8;
+    const int segmentLength = width * 5 / (lcd->digitCount() * (5 + pointRoom) + pointRoom);
+    lcd->setMinimumHeight(std::max(12, segmentLength * 12 / 5 + 1));
+}
+
+// Fits the height of an LCD anew whenever it is resized.
 class DigitHeightKeeper : public QObject
 {
 public:
@@ -48,20 +60,75 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == lcd && event->type() == QEvent::Resize) {
-            // The toolkit's segment length: the width holds the digits plus the decimal point's room.
-            const int pointRoom = lcd->smallDecimalPoint() ? 2 : 1;
-            // Widths are taken in steps of 8 px, so that panels a pixel apart keep the same height.
-            const int width = lcd->width() / 8 * 8;
-            const int segmentLength = width * 5 / (lcd->digitCount() * (5 + pointRoom) + pointRoom);
-            lcd->setMinimumHeight(std::max(12, segmentLength * 12 / 5 + 1));
-        }
+        if (watched == lcd && event->type() == QEvent::Resize)
+            fitDigitHeight(lcd);
         return false;
     }
 
 private:
     QLCDNumber* lcd;
 };
+
+// A long time may take this many digit places more than the form gives; with more, the digits would
+// get too small to read.
+constexpr int mostExtraPlaces = 3;
+
+// The property of an LCD that holds the digit count of its form.
+constexpr char formPlacesProperty[] = "formPlaces";
+
+// One LCD of a panel and the text it has to show, empty as long as it was given none.
+struct Readout
+{
+    QLCDNumber* lcd;
+    QString text;
+};
+
+int formPlaces(const Readout& readout)
+{
+    return readout.lcd->property(formPlacesProperty).toInt();
+}
+
+// A small decimal point shares the place of the digit before it.
+int placesTaken(const Readout& readout)
+{
+    const int length = static_cast<int>(readout.text.size());
+    if (!readout.lcd->smallDecimalPoint())
+        return length;
+    return length - static_cast<int>(readout.text.count(QLatin1Char('.')));
+}
+
+// The places needed beyond the form's; none for a text that would not fit even with the most.
+int extraPlaces(const Readout& readout)
+{
+    const int extra = placesTaken(readout) - formPlaces(readout);
+    return extra > mostExtraPlaces ? 0 : std::max(0, extra);
+}
+
+// Dashes stand for a text that does not fit: cut digits would read as another time.
+void showText(const Readout& readout)
+{
+    if (readout.text.isEmpty())
+        return;
+    const int places = readout.lcd->digitCount();
+    readout.lcd->display(placesTaken(readout) <= places ? readout.text : QString(places, QLatin1Char('-')));
+}
+
+// Shows the changed text of a panel. Both LCDs get the same extra places, so that their digits shrink
+// and grow together; the other LCD is repainted only when its places change.
+void showReadouts(const Readout& changed, const Readout& other)
+{
+    const int extra = std::max(extraPlaces(changed), extraPlaces(other));
+    for (const Readout* readout : {&changed, &other}) {
+        const int places = formPlaces(*readout) + extra;
+        const bool placesChange = places != readout->lcd->digitCount();
+        if (placesChange) {
+            readout->lcd->setDigitCount(places);
+            fitDigitHeight(readout->lcd);
+        }
+        if (placesChange || readout == &changed)
+            showText(*readout);
+    }
+}
 
 } // namespace
 
@@ -72,8 +139,10 @@
     setPalette(panelPalette());
     titleFitter = new FontFitter(ui->checkPointLabel, 2, largestTitleScale,
                                  [this] { return ui->checkPointLabel->text(); }, {ui->label, ui->label_2});
-    new DigitHeightKeeper(ui->timeLcdNumber);
-    new DigitHeightKeeper(ui->bestTimeLcdNumber);
+    for (QLCDNumber* lcd : {ui->timeLcdNumber, ui->bestTimeLcdNumber}) {
+        lcd->setProperty(formPlacesProperty, lcd->digitCount());
+        new DigitHeightKeeper(lcd);
+    }
     // The awaited panel's time changes on every tick: an LCD that fills its own background spares
     // repainting the frame behind it.
     ui->timeLcdNumber->setAutoFillBackground(true);
@@ -101,7 +170,7 @@
     if (text == timeShown)
         return;
     timeShown = text;
-    ui->timeLcdNumber->display(text);
+    showReadouts({ui->timeLcdNumber, timeShown}, {ui->bestTimeLcdNumber, bestShown});
 }
 
 void RunDisplayGateWidget::SetBest(double seconds)
@@ -110,7 +179,7 @@
     if (text == bestShown)
         return;
     bestShown = text;
-    ui->bestTimeLcdNumber->display(text);
+    showReadouts({ui->bestTimeLcdNumber, bestShown}, {ui->timeLcdNumber, timeShown});
 }
 
 void RunDisplayGateWidget::Highlight()
